When ReadFileObjectData refuses a stored file object as damaged, it answers a bare 1007 whichever check failed, and a caller may simply skip the object. Write a diagnostic line to standard error naming the stored file and the fault; results must stay the same.

Once the stored file is read into whole, three separate checks can refuse it: the file is shorter than kFileObjHeaderSize, CheckFileObjHeader rejects the header, or the data fork does not lie inside the file. All three answer 1007 and say nothing else. The batch list code goes on to the next object when ReadFileObjectData answers anything but 0, so a damaged file object can be missing from what a script gets without any trace of which file it was or what was wrong with it.

I want the message where the fault is found, because only this code knows which check failed. Separate error codes would also tell the cases apart, but they would change what callers get, and a caller that skips the object would still drop the code. A small lambda fits well: it already has link and whole at hand, writes the line and returns 1007, so each check stays a single return. For a refused header I also compare Magic() with kFileObjMagic, since a file that is no file object at all is a different problem from one whose header fails for another reason. I use std::fprintf to stderr, which needs only <cstdio>. Whether the server's stderr is kept somewhere useful still has to be checked.

Take an empty stored file with volume 1, folder 42 and the name "A7". Today the result is 1007 and no output. With the change the result is still 1007, and stderr gets "File object 1:42:A7 is damaged: shorter than its header (0 bytes)". A file that is long enough but has the wrong magic number, and is refused by CheckFileObjHeader, also answers 1007 as before, now with "wrong magic number" and its size in the line.

The name in the link is length-prefixed, so it is printed with an explicit length. The line is written only after ReadStoredFile has succeeded, so the name has already served to open the file. A failed read keeps its own error code and stays without a message, because that code already tells it apart. A test should pin down that a truncated file and one with a wrong magic number still give 1007 with out empty, and that the captured stderr text names the matching fault.

@@ -1,6 +1,7 @@
 // The export folder: the one place where scripts write files on the server (SAVEAS, PEEK) and
 // read them back (UPLOAD and UPDATE with +B). A script names a plain file of that folder only;
 // what it writes replaces a file whole (a crash leaves the old or the new contents).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -130,13 +131,23 @@
   int32_t error = ReadStoredFile(link, &whole);
   out->clear();
   if (error != 0) return error;
-  if (whole.size() < kFileObjHeaderSize) return 1007;
+  // A caller may pass over a damaged file object: the line on stderr names the file and the
+  // check that refused it.
+  const auto damaged = [&](const char* fault) -> int32_t {
+    const uint8_t* name = link.link.name;
+    std::fprintf(stderr, "File object %d:%d:%.*s is damaged: %s (%zu bytes)\n",
+                 int(link.link.volume), int(link.link.dirID), int(name[0]),
+                 reinterpret_cast<const char*>(name + 1), fault, whole.size());
+    return 1007;
+  };
+  if (whole.size() < kFileObjHeaderSize) return damaged("shorter than its header");
   tFileObjHeader header;
   std::memcpy(header.bytes, whole.data(), kFileObjHeaderSize);
-  if (CheckFileObjHeader(header, int64_t(whole.size())) != 0) return 1007;
+  if (CheckFileObjHeader(header, int64_t(whole.size())) != 0)
+    return damaged(header.Magic() != kFileObjMagic ? "wrong magic number" : "header check failed");
   const int64_t at = QVForkOffset(header, kPartDF);
   const int64_t size = header.DataSize();
-  if (at < 0 || at + size > int64_t(whole.size())) return 1007;
+  if (at < 0 || at + size > int64_t(whole.size())) return damaged("data fork outside the file");
   out->assign(whole, size_t(at), size_t(size));
   return 0;
 }
